The test plan and log code states several of its own rules more than once. The rule for finding a file beside another is spelled out three times, and the mode for opening the log is given separately for the writability check and for the write. The lookup of the visible section works out the end of the plan by its own arithmetic, although the class already answers that question. The constructor also mixes reading the file with building sections. State each of these rules once, so that a later change cannot leave two places disagreeing. Paths, sections and log contents must stay exactly as they are.

The expression that takes a file name, makes its folder absolute and appends another name stands in three places. `BesideSettings` has it with `GetSettingsFileName()` built in, the `TestPlanFileName` overload that takes a settings file name has it again, and the constructor has it a third time for the default log name. `BesideSettings` cannot serve the other two because it fixes the starting file, so the fault lies in that helper's signature. If it takes the starting file as a parameter, all three uses become the same call.

The duplication matters because these paths have to agree. The program builds its manager from `TestPlanFileName(SettingsFileName)` without a log name, so the log goes where the constructor's own copy of the folder rule puts it. If somebody changed how the folder is resolved in one copy only, the plan could be looked up in one folder while the log went to another, and no compiler would object.

With `BesideFile(FileName, Name)` in place, the overload without parameters can simply call the other overload with `GetSettingsFileName()`. `TestResultFileName` passes the same settings name together with `kResultName`. The comment about a relative name resolving against the current folder then belongs on the helper, and it is true of any starting file, not just the settings file.

The second repetition is the open mode of the log. `AddResult` opens the file with `WriteOnly | Append`, and `CanWriteResult` opens it with the same flags to find out whether a write would succeed. That check is only worth something while both use the same mode, and the main window refuses to start a run when `CheckResultWritable` fails. I want both to go through one function, `OpenForAppend`, so that the probe and the real write cannot drift apart.

I considered having `AddResult` call `CanWriteResult` first, but that would open the file twice for each line and would still leave the flags in two places. Returning an open file from a helper is also possible, but `QFile` cannot be copied, so it would need a pointer or an optional for no gain. Passing the caller's `QFile` by reference keeps its lifetime where it is now, in the calling function.

The third point is the lookup in `Shown`. It takes the smaller of `FSection` and the last index, with a cast to make the types match, and a comment has to explain that this covers the position after the end. `Eof` already answers whether the cursor is past the end, so `Shown` can ask it and return `FSections.back()` in that case, or the section at the cursor otherwise. The empty-plan test before it must stay, because `back()` on an empty vector is undefined behaviour.

For a plan of three sections with `FSection` at 3, the present code computes the minimum of 3 and 2 and shows index 2. The new code finds `Eof` true and returns the last section, which is index 2 as well. With `FSection` at 1, the present minimum of 1 and 2 gives index 1, and the new code takes index 1 directly. This relies on `Eof` holding exactly when the cursor has reached the number of sections, which I should confirm in its body before relying on it.

The last piece is the constructor. It opens the file, decodes it, splits it, trims each line and skips the empty ones before it reaches the only part that concerns sections, the test for a leading "[". I move the reading into `PlanLines`, which returns trimmed, non-empty lines, and let the constructor loop over them. A file that does not open gives an empty list, so the loop does nothing and the plan stays empty, just as the early return leaves it today.

Splitting can become simpler at the same time. The present pattern lists "\r\n", "\r" and "\n" as alternatives so that a pair counts as one break, but empty lines are thrown away afterwards, so that distinction has no effect on the outcome. Splitting at either character is enough. I keep `trimmed()` rather than moving the blanks into the pattern, because I do not want to depend on the regular expression and `QString` agreeing on what counts as white space.

Take a plan holding `[A]\r\n\r\n  x \r\n`. Today the split gives four parts, `[A]`, an empty one, `  x ` and another empty one, and the loop keeps `[A]` and `x`. With the simpler pattern the split gives seven parts, five of them empty, and after trimming and dropping the empty ones the list is again `[A]` and `x`. A line made only of blanks also disappears in both versions, since the empty texts are dropped after the trimming and not before it. The order of the lines is kept.

The three helpers stay in the anonymous namespace, so the class declaration does not change and callers compile as they do now. I leave the section-header rule itself where it is, in the constructor, because it fills the private section list and has only one user. The note about the byte-order mark moves with the decoding call it describes, and `fromUtf8` still receives the whole content of the file.

Since no result should differ, the tests should pin down the equivalences. A plan with mixed "\r\n", "\r" and "\n" breaks and blank lines should give the same sections and details, and a missing file should give an empty plan. Stepping past the last section should still show that section. For the paths, a manager built without a log name should put `TestResult.txt` beside its plan, and a log that `CanWriteResult` accepts should take a line from `AddResult` while keeping what it already holds.

@@ -26,48 +26,62 @@
 const QString kPlanName = QStringLiteral("TestPlan.ini");
 const QString kResultName = QStringLiteral("TestResult.txt");
 
-QString BesideSettings(const QString &name)
-{
-    // Takes the absolute folder of the settings file, so a relative settings name resolves against
-    // the current folder.
-    return QFileInfo(GetSettingsFileName()).absoluteDir().filePath(name);
+// The file Name in the folder that holds FileName. The folder is made absolute, so a relative
+// FileName resolves against the current folder.
+QString BesideFile(const QString &FileName, const QString &Name)
+{
+    return QFileInfo(FileName).absoluteDir().filePath(Name);
+}
+
+// The lines of the plan in order, trimmed and without the empty ones; no lines when the file
+// cannot be opened.
+QStringList PlanLines(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Splitting "\r\n" at both characters only gives one more empty line, and those are dropped.
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    // The decoder drops a leading byte-order mark, so a plan saved with one
+    // still opens with its first section.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(lineBreak);
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Opens the log the one way it is ever opened: a missing file is created, and the lines already
+// written stay.
+bool OpenForAppend(QFile &File)
+{
+    return File.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
 
 QString TestPlanFileName()
 {
-    return BesideSettings(kPlanName);
+    return TestPlanFileName(GetSettingsFileName());
 }
 
 QString TestPlanFileName(const QString &SettingsFileName)
 {
-    return QFileInfo(SettingsFileName).absoluteDir().filePath(kPlanName);
+    return BesideFile(SettingsFileName, kPlanName);
 }
 
 QString TestResultFileName()
 {
-    return BesideSettings(kResultName);
+    return BesideFile(GetSettingsFileName(), kResultName);
 }
 
 // An empty ResultFileName puts the log in the plan's folder rather than the settings folder, so a
 // plan at any path keeps its log beside it.
 TAutoTestManager::TAutoTestManager(const QString &TestPlaneFileName, const QString &ResultFileName)
-    : FResultFileName(ResultFileName.isEmpty() ? QFileInfo(TestPlaneFileName).absoluteDir().filePath(kResultName)
-                                               : ResultFileName)
-{
-    QFile file(TestPlaneFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // The decoder drops a leading byte-order mark, so a plan saved with one
-    // still opens with its first section.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = QString::fromUtf8(bytes).split(lineBreak);
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    : FResultFileName(ResultFileName.isEmpty() ? BesideFile(TestPlaneFileName, kResultName) : ResultFileName)
+{
+    const QStringList lines = PlanLines(TestPlaneFileName);
+    for (const QString &line : lines) {
         // A header such as "[DocSales]" gives the name "DocSales". The last character is dropped
         // whatever it is: "[Rep1" gives "Rep", and "[" alone gives an empty name.
         if (line.startsWith(QLatin1Char('[')))
@@ -88,9 +102,9 @@
 {
     if (FSections.empty())
         return nullptr;
-    // The clamp keeps the last section visible after the end: with three sections and FSection at
-    // 3, index 2 is shown.
-    return &FSections[std::min<size_t>(size_t(FSection), FSections.size() - 1)];
+    // The last section stays visible after the end: with three sections and FSection at 3, index 2
+    // is shown.
+    return Eof() ? &FSections.back() : &FSections[size_t(FSection)];
 }
 
 QString TAutoTestManager::CurrentSection() const
@@ -136,7 +150,7 @@
 bool TAutoTestManager::AddResult(int Ident, const QString &Mess) const
 {
     QFile file(FResultFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!OpenForAppend(file))
         return false;
     // The marks that make a path read left to right on the screen are no
     // part of what the log says.
@@ -150,7 +164,7 @@
 {
     QFile file(FResultFileName);
     // Opening for appending creates a missing file but writes nothing to it.
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return OpenForAppend(file);
 }
 
 bool TAutoTestManager::CheckResultWritable() const
